Forwarding data between an ADB server and a simulated display spends needless work on payload buffers. When a stream passes a WRTE payload on to its service, the session allocates and zero-fills fresh storage for the next payload, up to 1 MiB each time. Every forwarded stream also clears a full-size answer buffer at the start, even if the service answers with a few bytes. Large pushes and runs of short shell commands should stop paying for this in the usual case. The bytes delivered, the message order and the fault behaviour must stay as they are, and memory held per connection must stay bounded.

The receive loop in `Session::run` has one `payload` string, which it sizes with `payload.resize(header->length)` before reading into it. That is cheap as long as the string keeps its storage between messages. A stream that forwards the bytes to its service has to keep them until its own asynchronous write is done, so it takes the string by move, and the loop is left with an empty one. The next WRTE then makes `resize` allocate again and fill every byte with zeros, which `async_read` overwrites straight away.

The answer direction has a related cost. `BridgeStream::run` creates a `std::vector<char>` of `max_payload()` bytes for each stream, and the vector value-initializes all of them. The reads that follow only ever use the first `n` bytes. With a negotiated maximum of 1048576, a shell command that answers with 3 bytes still has 1 MiB cleared for it.

For the receive side I let the storage travel back. `forward` hands its string to `Session::recycle` once the write has completed, and the receive loop takes a spare when its own string is too small for the incoming length. The hand-back comes before the OKAY. The server should wait for that OKAY before it sends the stream's next WRTE, so the storage is there when the message arrives. I rely on the session and its streams running on the same single-threaded `io_context`, as the unlocked state they share already does, so the spare list needs no lock.

Take two successive WRTE messages of 65536 bytes on one stream. Today each of them allocates and clears 65536 bytes. With the spare, the second message finds a string whose size is still 65536, so `resize` does nothing. If a 40000-byte message comes next, the string only shrinks, and a later one of 65536 bytes clears just the 25536 bytes it grows by. Some filling therefore remains when sizes vary. Avoiding that too would mean carrying a separate length through every stream's `on_write`, which is a wider change than the remaining cost justifies.

I considered giving each stream its own spare string, but a session-wide list suits short streams better, because storage left by one stream serves the next. The list needs limits, though. Storage below 4096 bytes is discarded, since a tiny packet's string would only hide a useful one behind it, and at most four strings are kept. If more writes than that are under way at once, the surplus is simply freed, as happens today. A spare that is too small for the next message is not a problem either: `resize` enlarges it, and it comes back larger.

For the answer buffer, reuse would need a hand-back on each way out of `BridgeStream::run`, including the unplug branches. Leaving the memory uninitialized is simpler and removes the clearing entirely, so I use a `std::unique_ptr<char[]>` over a plain `new char[]`. I avoid `std::make_unique_for_overwrite` because older standard libraries lack it. The allocation itself stays, at one per stream.

Stale or uninitialized bytes must never reach anyone. On the receive side, `async_read` fills the whole string or reports an error, and the loop breaks on an error before the payload is used. On the answer side, both sends take a prefix of what was read: `n` bytes normally, or `*unplug_after` bytes when `n` is at least that large. A failed write in `forward` also returns its storage, which is harmless because the contents no longer matter, and the OKAY still depends on the same condition.

None of this is visible to callers, and the benchmark's check that `counted_bytes()` grows by exactly the transferred size is unaffected. A useful test would push a file through the transport in writes of mixed sizes, large then small then large, and compare the stored bytes with the source, because a wrong length on reused storage would show up there. Two simultaneous pushes with different contents would pin down that no two streams share a buffer. The existing unplug cases should keep covering the truncated answer.

@@ -76,6 +76,12 @@
       if (ec) break;
       const auto header = parse_header(header_bytes);
       if (!header || header->length > kMaxPayload) break;
+      // A stream that forwards a payload takes its storage along. Go on with storage that came
+      // back, still at its last size, rather than allocate and zero-fill for every message.
+      if (payload.capacity() < header->length && !spare_.empty()) {
+        payload = std::move(spare_.back());
+        spare_.pop_back();
+      }
       payload.resize(header->length);
       if (header->length > 0) {
         co_await asio::async_read(socket_, asio::buffer(payload),
@@ -104,6 +110,12 @@
 
   void forget(std::uint32_t local) { streams_.erase(local); }
   std::size_t max_payload() const { return max_payload_; }
+  // Takes back the storage of a payload that a stream moved away and is done with, for the
+  // messages to come. Small storage is not worth keeping, and only a few pieces are kept.
+  void recycle(std::string storage) {
+    if (storage.capacity() < kSpareMinCapacity || spare_.size() >= kMaxSpares) return;
+    spare_.push_back(std::move(storage));
+  }
   Shared& shared() { return shared_; }
   // Shuts the connection down before closing: a child process the test started (tmux, for
   // one) may have inherited the socket, and closing only our descriptor would not end it.
@@ -226,6 +238,10 @@
   bool unauthorized_ = false;
   std::uint32_t version_ = kVersionMin;
   std::size_t max_payload_ = 4096;
+  // Payload storage given back by streams; the contents are stale.
+  static constexpr std::size_t kSpareMinCapacity = 4096;
+  static constexpr std::size_t kMaxSpares = 4;
+  std::vector<std::string> spare_;
   std::uint32_t next_id_ = 1;
   std::map<std::uint32_t, std::shared_ptr<Stream>> streams_;
 };
@@ -252,22 +268,25 @@
       self->finish(false);
       co_return;
     }
-    std::vector<char> buffer(self->session_->max_payload());
+    // Left uninitialized on purpose: most answers are short, and clearing a whole payload's
+    // worth of memory for each stream would cost more than serving them.
+    const std::size_t buffer_size = self->session_->max_payload();
+    const std::unique_ptr<char[]> buffer(new char[buffer_size]);
     for (;;) {
       std::error_code ec;
       const std::size_t n = co_await self->socket_.async_read_some(
-          asio::buffer(buffer), asio::redirect_error(use_awaitable, ec));
+          asio::buffer(buffer.get(), buffer_size), asio::redirect_error(use_awaitable, ec));
       if (ec || self->closed_) break;
       if (unplug_after && n >= *unplug_after) {
         self->session_->send(kWrte, self->local_, self->remote_,
-                             std::string_view(buffer.data(), *unplug_after));
+                             std::string_view(buffer.get(), *unplug_after));
         self->session_->unplug();
         self->finish(false);
         co_return;
       }
       if (unplug_after) *unplug_after -= n;
       self->acked_ = false;
-      self->session_->send(kWrte, self->local_, self->remote_, std::string_view(buffer.data(), n));
+      self->session_->send(kWrte, self->local_, self->remote_, std::string_view(buffer.get(), n));
       while (!self->acked_ && !self->closed_) {
         self->ack_.expires_at(asio::steady_timer::time_point::max());
         co_await self->ack_.async_wait(asio::redirect_error(use_awaitable, ec));
@@ -301,6 +320,8 @@
     std::error_code ec;
     co_await asio::async_write(self->socket_, asio::buffer(payload),
                                asio::redirect_error(use_awaitable, ec));
+    // Before the OKAY, so that the WRTE which the OKAY allows finds the storage.
+    self->session_->recycle(std::move(payload));
     // A failed write means the service ended; its end of file closes the stream.
     if (!ec && !self->closed_) self->session_->send(kOkay, self->local_, self->remote_);
   }
